Some theme colours in the generated style sheet ignore the state of the item. With Office2007Obsidian, the text of a checked or hovered tool bar button is white on the pale orange accent and hard to read, while menus and tabs already use black there. Disabled menu bar entries, disabled tabs and the title of a disabled dock widget look as if they were live, and the selected tab of a disabled tab bar keeps the accent. Text on the accent should be black, and these disabled items should use the disabled colour without the accent. The current tab must stay recognisable.

The sheet treats the accent, `%4`, as a background that needs its own text colour, but it does so only in some rules. `QMenuBar::item:selected`, `QMenu::item:selected` and `QTabBar::tab:selected` pair `%4` with `#000000`, and the comment above the sheet gives the reason: a theme's text may be light. The rule for `QToolButton:checked` and `QToolButton:hover` sets the same background and says nothing about text. The buttons in a tool bar therefore keep the `%6` that they get from `QToolBar QToolButton`.

Office2007Obsidian shows the effect, because its text is white and its accent is pale orange. Under the present rules, a checked button with a text label in a tool bar is drawn white on pale orange, while a highlighted menu entry in the same window is black on the same colour. With `color: #000000` in the button rule, both are black on the accent. In themes with dark text the gain is small, but a theme whose text is not pure black also changes to black on a checked or hovered button. That matches what its menus and tabs already do.

I have to check that the new colour wins over the tool bar rule, which comes later in the sheet. A selector with one type and one state is more specific than a selector with two types, so `QToolButton:checked` beats `QToolBar QToolButton` whatever the order. The same strength creates a side effect: the black would also reach a checked button that is disabled and sits outside a tool bar, where no other rule in the sheet sets its text. So `QToolButton:checked:disabled` has to state `%7` for the text as well as for its frame. Inside a tool bar this gives the same colour as `QToolBar QToolButton:disabled` does today.

The second half of the problem is the disabled state. `QMenu::item:disabled` gets `%7` and a transparent background, but the menu bar has no such rule. A disabled menu bar entry takes `%6` from `QMenuBar`, and if it were selected it would get the accent too. I can put the two menu bar selectors into the existing rule for menu entries, because the wanted result is identical. `QDockWidget` has a similar gap: it is among the widgets that take `%6`, but it is missing from the `:disabled` group next to it, so the title of a disabled dock widget keeps the live colour.

Tabs need slightly more care. Today a disabled tab is drawn with `%6` on `%2`, and the selected tab of a disabled tab bar is still black on the accent. `QTabBar::tab:disabled` with `%7` covers the ordinary case. For the selected tab I want an explicit `:selected:disabled` rule, since `:selected` and `:disabled` alone are equally specific and the result would depend on their order.

If that selected tab fell back to `%2`, nothing in its fill would show which page is current. I prefer `%3`, the end colour of the bars' gradient, because it already belongs to the theme and is not the accent. The transparent background with a frame that the tool button uses would be the other candidate. Tabs already have a border in `%5`, though, so a change of border colour alone would be easy to miss.

I considered deriving the text colour from the brightness of the accent, but the sheet already settles on fixed black for this purpose, and a second policy would make buttons and menus diverge again. No new placeholder is needed either: `%3`, `%4` and `%7` are already arguments of the `arg` call, so their order stays as it is. The comment about black text should cover tool buttons too and explain why some disabled rules name two states.

A test should render a checked text button in a tool bar with Office2007Obsidian and look for black text on the accent. It should also disable a tab bar and check that the accent is gone and the current tab's fill differs from its neighbours'. For a disabled dock widget, the palette's `WindowText` in the disabled group should equal `DisabledText`. The main window tests already compare a button's disabled `ButtonText` with `DisabledText`, and that expectation should still hold.

@@ -89,29 +89,40 @@
 QString ThemeStyleSheet(const TTheme& t)
 {
     auto c = [](const QColor& color) { return color.name(); };
-    // Highlighted menu entries and selected tabs use fixed black on the accent instead of %6,
-    // because a theme's text may be light: Office2007Obsidian has white text and a pale orange
-    // accent.
+    // Text on the accent is fixed black instead of %6, because a theme's text may be light:
+    // Office2007Obsidian has white text and a pale orange accent. This holds for checked and
+    // hovered tool buttons, highlighted menu entries and selected tabs.
+    // The rules for disabled items use %7 and leave the accent out. Where such a rule competes with
+    // the one for a checked or selected item, it names both states: that makes it the more specific
+    // rule, so it wins whatever the order in the sheet.
     return QStringLiteral(
                "QMainWindow, QDialog { background: %1; color: %6; }\n"
                "QMainWindow::separator { background: %5; width: 4px; height: 4px; }\n"
                "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
                " border: 1px solid %5; spacing: 2px; }\n"
-               "QToolButton:checked, QToolButton:hover { background: %4; }\n"
-               // Checked but disabled: a frame in the disabled colour, never the accent of a live button.
-               "QToolButton:checked:disabled { background: transparent; border: 1px solid %7; }\n"
+               // The state makes this rule stronger than the plain text colour of QToolBar QToolButton below.
+               "QToolButton:checked, QToolButton:hover { background: %4; color: #000000; }\n"
+               // Checked but disabled: frame and text in the disabled colour, never the accent of a live button.
+               "QToolButton:checked:disabled { background: transparent; color: %7; border: 1px solid %7; }\n"
                "QMenuBar { background: %2; color: %6; }\n"
                "QMenuBar::item:selected, QMenu::item:selected { background: %4; color: #000000; }\n"
                // A disabled entry is never highlighted, so that checked and disabled stay apart in every theme.
-               "QMenu::item:disabled, QMenu::item:disabled:selected { background: transparent; color: %7; }\n"
+               // This goes for the entries of the menu bar as well as for those of its menus.
+               "QMenuBar::item:disabled, QMenuBar::item:disabled:selected,"
+               " QMenu::item:disabled, QMenu::item:disabled:selected { background: transparent; color: %7; }\n"
                // A colour set on a window does not reach its children: the text-bearing widgets take it.
                "QDockWidget, QLabel, QCheckBox, QRadioButton, QGroupBox, QToolBar QToolButton { color: %6; }\n"
-               "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled,"
+               // The same widgets when disabled; for a dock widget this is the text of its title.
+               "QDockWidget:disabled, QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled,"
                " QToolBar QToolButton:disabled { color: %7; }\n"
                "QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
                " padding: 3px; border: 1px solid %5; }\n"
                "QTabBar::tab { background: %2; color: %6; border: 1px solid %5; padding: 3px 8px; }\n"
                "QTabBar::tab:selected { background: %4; color: #000000; }\n"
+               "QTabBar::tab:disabled { color: %7; }\n"
+               // The selected tab of a disabled tab bar loses the accent, but keeps a fill of its own, the end
+               // colour of the bars, so that the current page can still be told from the others.
+               "QTabBar::tab:selected:disabled { background: %3; color: %7; }\n"
                "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); color: %6; }\n")
         .arg(c(t.Back), c(t.Bar), c(t.BarEnd), c(t.Accent), c(t.Border), c(t.Text), c(DisabledText(t)));
 }
